read_text_file and replace_all do more copying than they need to. Reading a file builds its contents twice in memory, and every replacement that changes the length moves the rest of the text again, so a long text with many placeholders gets slow. The end-to-end tests lean on both helpers for whole program images and expected outputs. Make both cheaper on large inputs, with the same results as today.

read_text_file streams the file into a std::stringstream and then returns text.str(). That call copies the complete contents out of the stream's own buffer, so for a moment the file exists twice in memory. replace_all edits text in place: when from and to differ in length, each text.replace shifts everything behind the match. With many matches in a long text, the cost grows with the number of matches times the length of the text. The tests use these helpers on stub images and on expected outputs, where "@SFX@" and "@DIR@" are replaced in two nested calls, so both are worth making linear.

For reading, I append fixed blocks of 64 * 1024 bytes to the string that is returned. Asking for the file size first and reading everything in one go would save a few reallocations, but it relies on the reported size being right, which does not hold for every path that can be opened. The block loop needs no size. A file of 150000 bytes arrives as two blocks of 65536 bytes and one of 18928. The third read sets the fail state because it comes up short, but gcount() still reports 18928, so the append has to come before the loop condition is tested. A file of exactly 65536 bytes takes a second read that delivers 0 bytes. If the file cannot be opened, the first read delivers nothing and the result is an empty string, as it is now. The string stream is no longer needed, so its include goes too.

For replacing, I search the unmodified text and build a second string from the pieces between the matches and the replacements. Each character of text is then copied at most once, however many matches there are. When the first search finds nothing, text is returned directly without building a second string, which suits the nested calls, since an expected output need not contain both placeholders.

Take "@SFX@ a @SFX@" with "/SFX.EXE" as the replacement. Today the first match at 0 shifts the remaining 8 characters, the search resumes at 8, and the second match is found at 11 in the already changed text. With the new loop the matches are at 0 and 8 in the original text, and copied moves to 5 and then to 13. Both ways give "/SFX.EXE a /SFX.EXE". Replacing "a" by "aa" in "a" still gives "aa", because inserted text goes into result and is never searched. An empty from would still match forever, so that warning stays, while the sentence about where the search resumes needs new wording.

A test should pin down a missing file, an empty file, a file of exactly one block and one slightly longer, including zero bytes in the data. For replace_all it should cover no match, adjacent matches, a match at the very end, an empty to, and a replacement that contains from.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 namespace e2e {
@@ -21,9 +20,14 @@
 std::string read_text_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[64 * 1024];
+    // The last read usually comes up short and fails; gcount() still tells how much arrived.
+    do {
+        in.read(block, std::streamsize(sizeof(block)));
+        text.append(block, size_t(in.gcount()));
+    } while (in);
+    return text;
 }
 
 void write_binary_file(const std::string &path, const std::string &data)
@@ -34,11 +38,21 @@
 
 std::string replace_all(std::string text, const std::string &from, const std::string &to)
 {
-    // The search resumes behind the inserted text, so a replacement that contains from is not
+    // The search runs over the original text, so a replacement that contains from is not
     // replaced again. from must not be empty: it would match forever.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+    size_t at = text.find(from);
+    if (at == std::string::npos)
+        return text;
+    std::string result;
+    result.reserve(text.size());
+    size_t copied = 0;  // this much of text is dealt with in result
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        result.append(text, copied, at - copied);
+        result += to;
+        copied = at + from.size();
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
 }
 
 RunResult run_program(const std::string &program, const std::vector<std::string> &args, const std::string &folder,
